The tests for a frame that waits for the frame before it as it starts its draws use frames of 5 and of 55 draw calls and nothing between. The view could start waiting at almost any count in that range and they would still pass. Please have them bracket the limit of 45 closely, both for the frame's own draw calls and for those of the frame before it, and show when the waiting stops. The draw call tests should also check the picture of every sprite on the screen rather than the last one, and lay their sprites out in one place.

The view has two waiting rules. A frame of at least 64 draw calls is waited for at its own swap. A frame of at least 45 draw calls, or the frame after one, waits for the frame before it as it starts its draws. The first rule is already tested at its edge, because the table in the many-draw-calls test holds both 63 and 64. The second rule has no such table.

The second rule is exercised by the test that creates 55 sprites with a texture each. It shows either all 55 of them or the first 5, so each frame makes 55 or 5 draw calls. Both counts are far from 45, so the test says that light and heavy frames differ but not where one becomes the other.

Suppose the limit slips from 45 to 20. A frame of 5 draw calls still does not wait and a frame of 55 still does, so the present expectations hold. Suppose it slips to 48 instead: 5 is still below and 55 still above, and again nothing fails. Either slip changes how much rasteriser state is queued at once, which is what the rule exists to control.

I want a table for this rule too, but its cases need two frames, since the answer depends on the frame before as well as on the frame itself. Each case therefore names the count of the frame before, the count of the frame's own sprites, and whether that frame waits. I also draw the same frame a second time and state whether that one waits, because this shows the wait ending one frame after the heavy one.

The previous-frame side can be tested at the exact edge. A frame of 44 draw calls followed by one of 5 must not cause a wait, and a frame of 45 followed by one of 5 must. With the limit at 20, the 44-then-5 case would wait and fail. With the limit at 48, the 45-then-5 case would not wait and would fail. So both slips that pass today are caught.

For the frame's own count I keep a small margin and use 40 and 50. The renderer tells the view the number of draw calls before it issues them, and the interface promises only about that many. For sprites with a texture each the number is probably exact, but a test should not demand more than the interface promises. The exact edge is already held from the other side by 44 and 45.

The repeated frame separates the two causes of a wait. After 45 draw calls, a frame of 5 waits, but a second frame of 5 does not, since neither it nor its predecessor is heavy. After 5 draw calls, a frame of 50 waits, and a second frame of 50 waits as well. The case of 45 followed by 40 shows that a fairly full frame below the limit can wait only on account of its predecessor, because its repetition goes on without waiting.

I keep every count in the new table below 64. From 64 on, a frame is waited for at its own swap, and then it is unclear whether the next frame still has anything to wait for. The header does not settle that, so I do not put an expectation on it. The new test does state that none of its frames is waited for at its own swap, which keeps the two rules apart, and it includes 63 as the heaviest such frame.

Each count is also compared with the renderer's `getFrameBatches()`. If sprites were ever joined into fewer draw calls, the table would otherwise be testing different numbers from those it names. The many-draw-calls test makes the same comparison already, so this follows an existing habit.

The pixel checks are the second weakness. The many-draw-calls test, the heap test and the 55-sprite test each read one pixel, that of the last sprite. With 150 sprites, the last has index 149 and lies at x = 10 + 49 * 6 = 304 and y = 106. Sprite 148 at x = 298 could be missing and the heap test would not notice, although a wait or a release of commands at the wrong moment could plausibly lose draws in the middle.

A helper, `expectDrawn`, takes how many sprites are shown and how many exist. It reads the place of each one: a shown sprite must have its own colour and a hidden one must leave opaque black. For 150 shown of 150 it reads all 150 places, including sprites 148 and 149. In the new table it also proves that a light frame after a heavy one contains none of the heavy frame's sprites. The sprites are 4 wide and 6 apart, so a neighbour never covers the point that is read.

That helper needs the position and colour of a sprite from its index, and today that arithmetic is written out again wherever a pixel is read. I move it into `placeOf` and `colorOf`. The many-draw-calls test then no longer needs a loop of its own and can use `spritesOfATextureEach`. Its sprites change their green and blue from 200 and 50 to 90 and 30, which has no bearing on draw calls, since each still has its own texture.

That loop asserts that each sprite exists, and this check must survive. The shared helper returns a vector, so a fatal assertion cannot be used inside it. It records a failure and returns what it has so far, and the many-draw-calls test and the new one assert the size they asked for before they go on. Hiding all sprites and then showing the first 5 takes two calls twice over in the 55-sprite test, so I give that a helper, `showFirst`, which leaves the same sprites visible.

I considered only adding cases of 44 and 45 to the 55-sprite test. That test also measures heap use across a fixed sequence of frames, and more frames in the middle would disturb what it measures. In the heap test the full read of the screen takes the place of the single read at the end, after both figures have been taken, so it cannot affect them. The counts stay written as numbers, as 63 and 64 are, so that a change of the limit has to be made knowingly in the test as well.

@@ -23,18 +23,39 @@
 
 class HeadlessViewTest : public enginetest::ScreenTest {
 protected:
-    // Sprites of a texture each, hidden: one draw call for each shown.
+    // Where the k-th sprite of spritesOfATextureEach() lies (rows of 100, none touching another), and its
+    // colour.
+    static Vec2 placeOf(int k) { return {10.0f + float(k % 100) * 6, 100.0f + float(k / 100) * 6}; }
+    static Color4B colorOf(int k) { return Color4B(uint8_t(k), 90, 30, 255); }
+    // Sprites of a texture each, hidden: one draw call for each shown. Fewer (and a failure) when one
+    // cannot be made.
     std::vector<Sprite*> spritesOfATextureEach(int count) {
         scene()->removeAllChildren();
         std::vector<Sprite*> sprites;
         for (int k = 0; k < count; ++k) {
-            Sprite* s = Sprite::createWithTexture(solidTexture(Color4B(uint8_t(k), 90, 30, 255), 4, 4));
-            s->setPosition(Vec2(10.0f + float(k % 100) * 6, 100.0f + float(k / 100) * 6));
+            Sprite* s = Sprite::createWithTexture(solidTexture(colorOf(k), 4, 4));
+            if (!s) {
+                ADD_FAILURE() << "no sprite " << k;
+                return sprites;
+            }
+            s->setPosition(placeOf(k));
             s->setVisible(false);
             show(s);
             sprites.push_back(s);
         }
         return sprites;
+    }
+    // Shows the first `count` of the sprites and hides the rest.
+    static void showFirst(const std::vector<Sprite*>& sprites, int count) {
+        for (size_t k = 0; k < sprites.size(); ++k)
+            sprites[k]->setVisible(k < size_t(count));
+    }
+    // The screen has the first `shown` of `all` sprites in their colours, and black where the rest lie.
+    void expectDrawn(int shown, int all) const {
+        for (int k = 0; k < all; ++k) {
+            const Color4B expected = k < shown ? colorOf(k) : Color4B(0, 0, 0, 255);
+            EXPECT_EQ(pixelAt(placeOf(k)), expected) << "sprite " << k << ", " << shown << " shown";
+        }
     }
     static void setVisible(const std::vector<Sprite*>& sprites, bool on) {
         for (Sprite* s : sprites)
@@ -117,21 +138,14 @@
     };
     for (const Case c : {Case{1, false}, Case{63, false}, Case{64, true}, Case{127, true}, Case{128, true},
                          Case{300, true}, Case{5, false}}) {
-        scene()->removeAllChildren();
-        for (int k = 0; k < c.sprites; ++k) {
-            Sprite* s = Sprite::createWithTexture(solidTexture(Color4B(uint8_t(k), 200, 50, 255), 4, 4));
-            ASSERT_NE(s, nullptr);
-            s->setPosition(Vec2(10.0f + float(k % 100) * 6, 100.0f + float(k / 100) * 6));
-            show(s);
-        }
+        const std::vector<Sprite*> sprites = spritesOfATextureEach(c.sprites);
+        ASSERT_EQ(sprites.size(), size_t(c.sprites));
+        setVisible(sprites, true);
         drawFrame();
         EXPECT_EQ(Director::getInstance()->getRenderer()->getFrameBatches(), unsigned(c.sprites))
             << c.sprites;
         EXPECT_EQ(view()->didLastSwapWaitForItsFrame(), c.waited) << c.sprites;
-        const int last = c.sprites - 1;
-        EXPECT_EQ(pixelAt(10.0f + float(last % 100) * 6, 100.0f + float(last / 100) * 6),
-                  Color4B(uint8_t(last), 200, 50, 255))
-            << c.sprites;
+        expectDrawn(c.sprites, c.sprites);
     }
 }
 
@@ -152,7 +166,7 @@
     const size_t held = mallinfo2().uordblks;
     EXPECT_LT(held, idle + (1u << 20))
         << "heap in use " << idle << " bytes after empty frames, " << held << " after the heavy frame";
-    EXPECT_EQ(pixelAt(10.0f + 49 * 6, 106.0f), Color4B(149, 90, 30, 255));
+    expectDrawn(150, 150);
 }
 
 TEST_F(HeadlessViewTest, AHeavyFrameAndTheOneAfterItWaitForTheFrameBeforeThemAsTheyStartTheirDraws) {
@@ -160,8 +174,7 @@
     std::vector<Sprite*> sprites = spritesOfATextureEach(55);
     setVisible(sprites, true);
     drawFrame(); // the program and the vertex storage are made
-    setVisible(sprites, false);
-    setVisible({sprites.begin(), sprites.begin() + 5}, true);
+    showFirst(sprites, 5);
     drawFrame(); // waits for the heavy one
     for (int i = 0; i < 3; ++i) {
         drawFrame();
@@ -182,14 +195,56 @@
         EXPECT_FALSE(view()->didLastSwapWaitForItsFrame());
         drawFrame();
     }
-    EXPECT_EQ(pixelAt(10.0f + 54 * 6, 100.0f), Color4B(54, 90, 30, 255));
+    expectDrawn(55, 55);
     // A light frame after them waits for the last of them; the next goes on while it is rasterised.
-    setVisible(sprites, false);
-    setVisible({sprites.begin(), sprites.begin() + 5}, true);
+    showFirst(sprites, 5);
     drawFrame();
     EXPECT_TRUE(view()->didLastFrameWaitBeforeItsDraws());
     drawFrame();
     EXPECT_FALSE(view()->didLastFrameWaitBeforeItsDraws());
 }
 
+TEST_F(HeadlessViewTest, TheWaitBeforeTheDrawsStartsAt45DrawCallsOfTheFrameOrTheOneBeforeIt) {
+    // Every frame here has fewer than 64 draw calls: none is waited for at its own swap, so each leaves
+    // the next one a frame to wait for.
+    struct Case {
+        int before;      // draw calls of the frame before
+        int own;         // draw calls of the frame looked at
+        bool waits;      // that frame waits before its draws
+        bool waitsAgain; // the same frame drawn once more does
+    };
+    const std::vector<Case> cases = {
+        // By its own draw calls. The view is told about how many there will be: a few to either side.
+        {5, 40, false, false},
+        {5, 50, true, true},
+        {5, 63, true, true},
+        // By those of the frame before, which are counted: the limit itself.
+        {44, 5, false, false},
+        {45, 5, true, false},
+        {63, 5, true, false},
+        // Both near the limit.
+        {44, 40, false, false},
+        {45, 40, true, false},
+        {63, 63, true, true},
+    };
+    const std::vector<Sprite*> sprites = spritesOfATextureEach(63);
+    ASSERT_EQ(sprites.size(), 63u);
+    auto drawFirst = [&](int count) {
+        showFirst(sprites, count);
+        drawFrame();
+        EXPECT_EQ(Director::getInstance()->getRenderer()->getFrameBatches(), unsigned(count));
+        EXPECT_FALSE(view()->didLastSwapWaitForItsFrame()) << count;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << " draw calls after " << c.before);
+        drawFirst(c.before);
+        drawFirst(c.own);
+        EXPECT_EQ(view()->didLastFrameWaitBeforeItsDraws(), c.waits);
+        drawFirst(c.own);
+        EXPECT_EQ(view()->didLastFrameWaitBeforeItsDraws(), c.waitsAgain) << "drawn once more";
+        // Waited for or not, the screen has this frame whole and nothing of the one before.
+        expectDrawn(c.own, 63);
+    }
+}
+
 } // namespace
